Every routine that starts takes a new block from the heap for its state and coroutine frame, and that block goes straight back once nothing needs it. Game code that starts short routines over and over pays for this heap traffic each time, although the sizes repeat. Routines should be able to reuse the memory of earlier ones on the same thread, with a firm limit on how much is held back and nothing left over when the thread ends. Builds need a switch, ROUTINE_BLOCK_POOL, to turn this off, and it should default to off under the address sanitizer.

Today the promise's `operator new` asks the global `::operator new` for `sizeof(State) + size` bytes on each coroutine call, and `FreeBlock` hands the block to `::operator delete` as soon as the state is done with. Nothing sits between the two, so a routine that is started, finishes and is started again makes a full round trip through the heap each time, even though its frame has the same size on every call.

This pattern is the normal one for game code. The bow, for instance, checks whether its prediction trajectory routine is running and probably starts it anew for each pull. The frame size of a given coroutine is fixed by the compiler, so the set of sizes is small and repeats, which is the case a free list serves well.

The difficulty is that the size is known at allocation but not at the end. `FreeBlock` receives only a `State*`, and it can run from `State::Free` long after the frame is destroyed, when an old reference finally lets go. `State` has no field for the block's size, and I do not want to borrow an unrelated field for it. So I put a small header, `Block`, in front of the state, holding the size class and the link used while the block waits in a list.

That header must not disturb the layout. The promise's `operator delete` finds the state by stepping back one `State` from the frame, so the frame has to keep starting exactly where the state ends. Placing the header before the state leaves that relation alone. `Block` carries `alignas(State)`, so its size is a multiple of the state's alignment and the state behind it is aligned as well as it is now, given the same heap alignment.

Sizes are grouped in steps of 64 bytes with 16 classes, so state and frame together can be up to 1024 bytes and still be reused. Without grouping, only routines with identical frame sizes could share blocks, and I would need a lookup by exact size. With it, the class is a division, and the block is allocated at the full size of its class, so any later routine of that class fits. The price is at most 63 unused bytes per block plus the header.

Take a routine whose state and frame come to 300 bytes. Under the present lines, starting it ten times in a row, each run fully released before the next, means ten calls to `::operator new` and ten to `::operator delete`. Under the new lines the first start computes class 299 / 64 = 4, finds that list empty and allocates 320 bytes plus the header. On release the block goes to list 4, and the other nine starts take it from there, as long as nothing else uses that class in between.

At the upper edge, 1024 bytes give class 15, the last one that is kept. 1025 bytes give class 16, which `Pooled` rejects. Such a block is allocated at its exact size plus the header and goes back to the heap when it is released, much as today.

What is held back needs a limit, because a scene that once starts hundreds of routines should not pin that memory for good. Each class keeps at most 32 blocks, and a block that arrives at a full list is deleted. With all 16 classes full that is 512 blocks, roughly 280 KiB per thread, which is a ceiling that real play should hardly approach.

The pool is `thread_local`, like `g_pending` beside it, so it needs no lock. The delicate part is thread exit: a routine held by a static object can be released after the main thread's thread-locals are destroyed. I therefore keep `g_pool` trivially destructible and leave the cleanup to a separate `PoolCloser`, created when the first block is kept. Its destructor marks the pool closed and deletes what the lists hold. After that, `KeepBlock` returns false before it reaches the closer, and late blocks go directly to the heap.

The order inside the release function matters too. `ClearWait` can release the target of a wait, and destroying the state can destroy a condition whose captures hold other routines, so either step may release further blocks. Both steps finish before the outer block touches a list, so a nested release sees a consistent pool. Reuse does not carry old values over either, because `operator new` still constructs a fresh `State` in the block, and a block enters a list only once its reference count is zero.

Keeping blocks has one real cost: a stale pointer into a released block would no longer trip the address sanitizer, since the memory was never given back. That is why the pool is off by default in such builds, detected through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. With the pool off, `Pooled` is always false, so blocks are not rounded up either, and an overrun past the frame is still caught at its exact end. Defining ROUTINE_BLOCK_POOL as 0 or 1 on the command line overrides the default both ways.

I considered replacing the global allocator or adding a pool that other classes could share, but the need is specific to these blocks, and their two release paths already meet in one function. Keeping the lists next to that function is the smaller step. Since the function may now keep the block, the name `FreeBlock` would mislead, so I rename it to `RetireBlock` at its two call sites and adjust the comment in `State::Free` that says the block is freed. It has internal linkage, so no other file can depend on the name.

For callers nothing changes in when a routine runs, when its locals are destroyed or what a handle reports. The frame is still destroyed at the same moments, and only the raw memory beneath it has a different fate. If a first allocation fails, the exception still leaves `operator new` before `g_pending` is touched.

A test should start and finish a routine many times and check that its locals are destroyed on each run, and that a fresh routine in a reused block reports neither running nor finished. It should also hold an old handle while new routines start, to show that its state is not reused under it. More than 32 routines of one size released together would exercise the limit, and a frame with a large local array would cover the path above 1024 bytes. The same tests should run with ROUTINE_BLOCK_POOL set to 0, since both settings must behave alike.

@@ -6,9 +6,95 @@
 #include <exception>
 #include <new>
 
+// Blocks of routines that are gone are kept for the next ones. Build with
+// ROUTINE_BLOCK_POOL=0 to give each back to the heap at once; that is the default
+// under the address sanitizer, which would miss the use of a block only put aside.
+#ifndef ROUTINE_BLOCK_POOL
+#if defined(__SANITIZE_ADDRESS__)
+#define ROUTINE_BLOCK_POOL 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ROUTINE_BLOCK_POOL 0
+#endif
+#endif
+#endif
+#ifndef ROUTINE_BLOCK_POOL
+#define ROUTINE_BLOCK_POOL 1
+#endif
+
 using namespace routine_detail;
 
 namespace {
+
+constexpr bool kPoolBlocks = ROUTINE_BLOCK_POOL != 0;
+constexpr std::size_t kClassStep = 64; // bytes from one size class to the next
+constexpr std::size_t kClasses = 16;   // blocks beyond the last class are not kept
+constexpr uint32_t kKeptPerClass = 32;
+
+// Stands in front of each state: the state may outlive its frame, and with it
+// the last call that knows the frame's size.
+struct alignas(State) Block {
+    Block* next; // while kept
+    std::size_t sizeClass;
+};
+
+struct FreeList {
+    Block* head = nullptr;
+    uint32_t count = 0;
+};
+
+// Has no destructor, so that a routine let go of after the thread's other
+// thread_locals are gone can still read `closed`.
+struct BlockPool {
+    FreeList lists[kClasses];
+    bool closed = false;
+};
+thread_local BlockPool g_pool;
+
+// Empties the pool when the thread ends.
+struct PoolCloser {
+    ~PoolCloser() {
+        g_pool.closed = true;
+        for (FreeList& list : g_pool.lists) {
+            while (Block* b = list.head) {
+                list.head = b->next;
+                ::operator delete(b);
+            }
+        }
+    }
+};
+
+bool Pooled(std::size_t sizeClass) {
+    return kPoolBlocks && sizeClass < kClasses;
+}
+
+// Room for a state and a frame of `frameSize` bytes behind it.
+void* AllocateBlock(std::size_t frameSize) {
+    std::size_t bytes = sizeof(State) + frameSize;
+    const std::size_t sizeClass = (bytes - 1) / kClassStep;
+    if (Pooled(sizeClass)) {
+        FreeList& list = g_pool.lists[sizeClass];
+        if (Block* b = list.head) {
+            list.head = b->next;
+            --list.count;
+            return b + 1;
+        }
+        bytes = (sizeClass + 1) * kClassStep; // fits any routine of the class
+    }
+    return new (::operator new(sizeof(Block) + bytes)) Block{nullptr, sizeClass} + 1;
+}
+
+// False when the block has to go back to the heap.
+bool KeepBlock(Block* b) {
+    if (!Pooled(b->sizeClass) || g_pool.closed) return false;
+    FreeList& list = g_pool.lists[b->sizeClass];
+    if (list.count == kKeptPerClass) return false;
+    thread_local PoolCloser closer;
+    b->next = list.head;
+    list.head = b;
+    ++list.count;
+    return true;
+}
 
 // Blocks allocated whose routine has not yet been handed out. A coroutine call
 // allocates its frame, copies its parameters and then asks for its return
@@ -16,10 +102,12 @@
 // calls a routine nests, hence the chain.
 thread_local State* g_pending = nullptr;
 
-void FreeBlock(State* s) {
+void RetireBlock(State* s) {
+    // Both may let go of other routines, whose blocks are then retired first.
     ClearWait(*s);
     s->~State();
-    ::operator delete(s);
+    Block* b = static_cast<Block*>(static_cast<void*>(s)) - 1;
+    if (!KeepBlock(b)) ::operator delete(b);
 }
 
 } // namespace
@@ -46,17 +134,17 @@
 }
 
 void State::Free() {
-    // Destroying the frame ends in operator delete below, which frees the block.
+    // Destroying the frame ends in operator delete below, which retires the block.
     if (frameAlive)
         frame().destroy();
     else
-        FreeBlock(this);
+        RetireBlock(this);
 }
 
 } // namespace routine_detail
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    void* block = ::operator new(sizeof(State) + size);
+    void* block = AllocateBlock(size);
     State* s = new (block) State;
     s->pendingBelow = g_pending;
     g_pending = s;
@@ -67,7 +155,7 @@
     State* s = static_cast<State*>(frame) - 1;
     if (g_pending == s) g_pending = s->pendingBelow; // a parameter's copy threw
     s->frameAlive = false;
-    if (s->refs == 0) FreeBlock(s);
+    if (s->refs == 0) RetireBlock(s);
 }
 
 Routine Routine::promise_type::get_return_object() {
